The model file writers are harder to read and check than they should be. Fce_Write spells out element sizes by hand: 12, 56 and 4 appear as bare numbers in copies and offset sums. The rule for unterminated names sits beside the dummies only, although part names follow it too. Fst_Write hides the order of its vertex tables in a nested loop over pointers. Please tidy the style so that element sizes follow from the data written, the name rule covers both kinds of name, and the table order reads from top to bottom. The bytes produced must stay exactly the same.

This is a style change in code whose output is a file format, so the first constraint is that no output byte moves. What I want to improve is how easily a reader can check a writer against its reader. At present that takes mental arithmetic in Fce_Write and some unpicking in Fst_Write.

In Fce_Write, vectors and triangles go out through Put, which takes an address and a byte count. The call for a dummy position therefore states 12 twice, once as the step between elements and once as the length. The part fields use 4 * i in the same way, and the triangle copy ends in a bare 56. Nothing ties these numbers to the types of the objects being copied. If one of them were mistyped, the code would still compile and would write a damaged model.

The cure is already half present in Out. At and Append take a value and use sizeof v, so the size follows from the type. They cover single fields, but Out has nothing for element i of an array, for a name slot, or for a whole vector. I add those three as small members: Item, Name and AppendAll. Item calls At, AppendAll calls Append, and Name calls Put, so every byte still goes through the one routine that grows the vector.

Item takes the start of the array and an index, and steps by sizeof v. For dummy 2, the present expression is kFceOffDummyPositions + 12 * 2, which is 0x5C + 24 = 0x74, with 12 bytes copied. Under Item the value is a tVector3, which math.h asserts to be 12 bytes, so the position is again 0x74 and the length is again 12. The vertex count of part 1 lands at 0x520 + 4 = 0x524 both ways, because the value is an int32_t. The table offsets fit the same form: entry 2 goes to 0x14 + 8 = 0x1C before and after.

Names need their own member because the step and the length differ: a slot is kFceNameSize bytes, but only the characters of the name are copied. The comment about the missing terminator stands in the dummy loop today, while the part names use the same call without any explanation. Moving the comment to Name puts it where it holds for both. An empty name still copies zero bytes, and a name that fills its 64-byte slot still gets no terminator. I add no length check, because that would change behaviour, and this task is about readability.

For the per-vertex tables, the data lambda returns a byte position that each call then nests inside Put or At. I turn it into put, which takes the table, the index and the value. The position formula is unchanged, with kFceHeaderSize, offset[table] and kFceTableStride[table] in the same sum. Only the length now comes from the value. With 4 vertices the triangle table starts at 96, so triangle 1 goes to 0x2038 + 96 + 56, which is 8400, and 56 bytes are written there, as now.

I considered using Item for these tables too, since its step would equal the stride for the tables filled here. I decide against it because the layout loop advances by kFceTableStride, and positions inside a table should come from the same source as the space reserved for it. Otherwise a later change to a stride would alter the reservation but not the placement. The header asserts that tFceTriangle is 56 bytes, so the type and the stride agree today.

The damaged shape is currently chosen once per vertex, with a conditional between two addresses. The choice depends only on whether p.damaged is empty, which cannot change during the loop. I bind a const reference to the right vector before the loop, so no vector is copied. The vertex flags keep their conditional inside the loop, because there the fallback is a plain zero and no second vector exists to refer to. I write that zero as 0u, so that both branches are visibly unsigned and the value that put receives is a uint32_t of four bytes.

In Fst_Write, the order of the calls is the format, yet the four vertex tables are written by a loop over an initializer list of pointers, two of them conditional, with a second loop below it. I replace this with four AppendAll calls: rest positions, damaged positions, rest normals and damaged normals. For a mesh with one position, one normal and no damaged data, both versions write the position twice and then the normal twice, 48 bytes in all. The two fallbacks remain independent, so a mesh with damaged positions but no damaged normals still repeats only its normals.

The groups, the texture pairs and the distances in Lod_Write are plain loops that append every element, so they take the same member. Lod_Write with a zero first word and the distances 0 and 40 still gives 16 bytes: the word, the count 2 and two floats. An empty vector appends nothing, just as an empty loop does. I leave the primitive bytes and the corners as they are, since each of their elements is written with extra filler and is not a straight copy.

Callers need no change, because the three public functions keep their signatures. The generic lambda needs C++14, and the headers already use static_assert without a message, which is C++17, so the language version is no obstacle. std::string reaches this code through the header that declares tFceBuildPart.

The property to pin down is byte equality. The demo tests already compare the results of Fst_Write and Lod_Write with expected bytes, which covers the append side. For Fce_Write, a useful check would build two parts and two dummies, give only one part a damaged shape and vertex flags, and compare the whole image. The second part and the second dummy matter most, because an error in the step between elements does not show at index 0.

@@ -23,9 +23,24 @@
   void At(size_t at, T v) {
     Put(at, &v, sizeof v);
   }
+  // Element i of an array of T that starts at `at`.
+  template <class T>
+  void Item(size_t at, size_t i, T v) {
+    At(at + sizeof v * i, v);
+  }
+  // Slot i of a header's name table that starts at `at`. No terminator is written: the zeroed
+  // header ends a shorter name. A name may take up to the 64 bytes of its slot.
+  void Name(size_t at, size_t i, const std::string& name) {
+    Put(at + kFceNameSize * i, name.c_str(), name.size());
+  }
   template <class T>
   void Append(T v) {
     Put(bytes.size(), &v, sizeof v);
+  }
+  // The elements one after another, without a count.
+  template <class T>
+  void AppendAll(const std::vector<T>& values) {
+    for (const T& v : values) Append(v);
   }
 };
 
@@ -50,7 +65,7 @@
   int32_t offset[kFceTableCount];
   for (int t = 0; t < kFceTableCount; ++t) {
     offset[t] = at;
-    o.At<int32_t>(kFceOffTables + 4 * t, at);
+    o.Item<int32_t>(kFceOffTables, t, at);
     // With 4 vertices and 2 triangles the first tables start at 0, 48 and 96, and the one after
     // the triangles at 96 + 2 x 56 = 208. All strides are multiples of 4, which the loader's
     // alignment test requires.
@@ -64,35 +79,36 @@
   o.At<float>(kFceOffUnknown3, 5.0f);
   o.At<int32_t>(kFceOffDummyCount, static_cast<int32_t>(b.dummies.size()));
   for (size_t d = 0; d < b.dummies.size(); ++d) {
-    o.Put(kFceOffDummyPositions + 12 * d, &b.dummies[d].second, 12);
-    // No terminator is written: the zeroed header ends a shorter name. A name may take up to the
-    // 64 bytes of its slot.
-    o.Put(kFceOffDummyNames + kFceNameSize * d, b.dummies[d].first.c_str(), b.dummies[d].first.size());
+    o.Item(kFceOffDummyPositions, d, b.dummies[d].second);
+    o.Name(kFceOffDummyNames, d, b.dummies[d].first);
   }
   o.At<int32_t>(kFceOffPartCount, static_cast<int32_t>(b.parts.size()));
   int32_t firstVertex = 0, firstTriangle = 0;
   for (size_t i = 0; i < b.parts.size(); ++i) {
     const tFceBuildPart& p = b.parts[i];
-    const auto nv = static_cast<int32_t>(p.vertices.size()), nt = static_cast<int32_t>(p.triangles.size());
-    o.Put(kFceOffPartPositions + 12 * i, &p.position, 12);
-    o.At<int32_t>(kFceOffPartFirstVertex + 4 * i, firstVertex);
-    o.At<int32_t>(kFceOffPartVertexCount + 4 * i, nv);
-    o.At<int32_t>(kFceOffPartFirstTriangle + 4 * i, firstTriangle);
-    o.At<int32_t>(kFceOffPartTriangleCount + 4 * i, nt);
-    o.Put(kFceOffPartNames + kFceNameSize * i, p.name.c_str(), p.name.size());
-    // Byte position of an element in the whole file; the index counts over the model, not the
-    // part, hence the running totals in the calls.
-    const auto data = [&](int table, int32_t index) {
-      return static_cast<size_t>(kFceHeaderSize + offset[table] + index * kFceTableStride[table]);
+    const auto nv = static_cast<int32_t>(p.vertices.size());
+    const auto nt = static_cast<int32_t>(p.triangles.size());
+    o.Item(kFceOffPartPositions, i, p.position);
+    o.Item<int32_t>(kFceOffPartFirstVertex, i, firstVertex);
+    o.Item<int32_t>(kFceOffPartVertexCount, i, nv);
+    o.Item<int32_t>(kFceOffPartFirstTriangle, i, firstTriangle);
+    o.Item<int32_t>(kFceOffPartTriangleCount, i, nt);
+    o.Name(kFceOffPartNames, i, p.name);
+    // Writes one element of a table; the index counts over the model, not the part, hence the
+    // running totals in the calls.
+    const auto put = [&](FceTable table, int32_t index, const auto& value) {
+      o.At(static_cast<size_t>(kFceHeaderSize + offset[table] + index * kFceTableStride[table]), value);
     };
+    // Without a damaged shape the damaged table repeats the vertices.
+    const std::vector<tVector3>& damaged = p.damaged.empty() ? p.vertices : p.damaged;
     for (int32_t v = 0; v < nv; ++v) {
-      o.Put(data(kFceVertices, firstVertex + v), &p.vertices[v], 12);
-      o.Put(data(kFceNormals, firstVertex + v), &p.normals[v], 12);
-      o.Put(data(kFceDamagedVertices, firstVertex + v), p.damaged.empty() ? &p.vertices[v] : &p.damaged[v], 12);
-      o.Put(data(kFceDamagedNormals, firstVertex + v), &p.normals[v], 12);
-      o.At<uint32_t>(data(kFceVertexFlags, firstVertex + v), p.vertexFlags.empty() ? 0 : p.vertexFlags[v]);
+      put(kFceVertices, firstVertex + v, p.vertices[v]);
+      put(kFceNormals, firstVertex + v, p.normals[v]);
+      put(kFceDamagedVertices, firstVertex + v, damaged[v]);
+      put(kFceDamagedNormals, firstVertex + v, p.normals[v]);
+      put(kFceVertexFlags, firstVertex + v, p.vertexFlags.empty() ? 0u : p.vertexFlags[v]);
     }
-    for (int32_t t = 0; t < nt; ++t) o.Put(data(kFceTriangles, firstTriangle + t), &p.triangles[t], 56);
+    for (int32_t t = 0; t < nt; ++t) put(kFceTriangles, firstTriangle + t, p.triangles[t]);
     // Parts are packed without gaps: with 10 and 6 vertices they start at 0 and 10.
     firstVertex += nv;
     firstTriangle += nt;
@@ -114,7 +130,7 @@
     for (size_t n : {m.groups.size(), m.primBytes.size(), m.positions.size(), m.normals.size(), m.corners.size(),
                      m.tex.size()})
       o.Append<int32_t>(static_cast<int32_t>(n));
-    for (const Mrc_tPrimGroup& g : m.groups) o.Append(g);
+    o.AppendAll(m.groups);
     for (uint8_t p : m.primBytes) {
       o.Append<uint8_t>(0);
       o.Append<uint8_t>(p);
@@ -129,10 +145,11 @@
       o.Append<uint32_t>(0);
     }
     // Without a damaged shape the damaged tables repeat the rest shape.
-    for (const auto* table : {&m.positions, m.damaged.empty() ? &m.positions : &m.damaged, &m.normals,
-                              m.damagedNormals.empty() ? &m.normals : &m.damagedNormals})
-      for (const tVector3& v : *table) o.Append(v);
-    for (const auto& t : m.tex) o.Append(t);
+    o.AppendAll(m.positions);
+    o.AppendAll(m.damaged.empty() ? m.positions : m.damaged);
+    o.AppendAll(m.normals);
+    o.AppendAll(m.damagedNormals.empty() ? m.normals : m.damagedNormals);
+    o.AppendAll(m.tex);
   }
   return bytes;
 }
@@ -144,6 +161,6 @@
   Out o{bytes};
   o.Append(switchBits);
   o.Append<int32_t>(static_cast<int32_t>(distances.size()));
-  for (float d : distances) o.Append(d);
+  o.AppendAll(distances);
   return bytes;
 }
